When a coloring entry's code comes in several sections with the same label, such as two INIT sections, only the last one takes effect and the earlier code is silently lost. Sections with the same label should run one after another in program order.

`SectionCompiled` receives one section's sealed code at a time, in program order, and move-assigns it to `init_code_`, `loop_code_` or `final_code_`. The assignment replaces whatever the buffer held. If a second section with the same name arrives, the code of the first one is dropped without an error or a warning. Suppose an entry has one INIT section of 40 bytes and a later one of 25 bytes. Today `init_code_` ends up with only the 25 bytes, so a variable set in the first section never gets its value.

I want the later code to follow the earlier code instead. The section code is meant to be copied into a procedure by `BuildColoringProcedure`, which takes plain bytes and supplies the code around them. It should therefore be relocatable and fall through at its end, so placing two sections back to back gives valid code: a jump to the end of the first section lands on the start of the second. In the example `init_code_` then holds 65 bytes, with the first section at offset 0 and the second at offset 40. Rejecting repeated labels would also stop the silent loss, but it would refuse entries that compile today. Keeping a list of buffers per section would need new members for something that a single joined buffer already expresses.

The first section with a name still moves straight into its empty buffer, so ordinary entries get the same code as now and need no extra mapping. A repeated section needs a new buffer, because a sealed one can no longer be written. If the system refuses that mapping, the exception leaves `SectionCompiled`, and the compiler probably reports it like any other translation failure. Appending also relies on the three buffers being empty when a compilation starts, including when new parameter values cause the code to be generated again. That is probably so, but it still has to be checked.

A test should compile an entry with two INIT sections that set different variables, and let FINAL combine both in `#index`. Repeated LOOP and FINAL sections deserve the same check, with the second section reading what the first one wrote, so that the order is pinned down too. I also have to confirm that the parser lets a repeated label through to this point.

@@ -86,6 +86,21 @@
   return static_cast<std::uint16_t>((position + offset) % kGradientSteps);
 }
 
+// Puts `code` behind the code that `section` already holds: sections with the same
+// label run one after another. Section code is relocatable and falls through at its
+// end. A sealed buffer cannot grow, so the two are copied into a new one.
+void AppendCode(TCodeBuffer& section, TCodeBuffer code) {
+  if (section.Empty()) {
+    section = std::move(code);
+    return;
+  }
+  TCodeBuffer joined = TCodeBuffer::Allocate(section.Size() + code.Size());
+  std::uint8_t* end = std::copy_n(section.Data(), section.Size(), joined.Data());
+  std::copy_n(code.Data(), code.Size(), end);
+  joined.Seal();
+  section = std::move(joined);
+}
+
 const TCodeBuffer& BuiltInInit() {
   static const TCodeBuffer code = BuildReturnProcedure();
   return code;
@@ -209,11 +224,11 @@
 
 void TColoring::SectionCompiled(const std::string& upper_name, TCodeBuffer code) {
   if (upper_name == "INIT")
-    init_code_ = std::move(code);
+    AppendCode(init_code_, std::move(code));
   else if (upper_name == "LOOP")
-    loop_code_ = std::move(code);
+    AppendCode(loop_code_, std::move(code));
   else
-    final_code_ = std::move(code);
+    AppendCode(final_code_, std::move(code));
 }
 
 void TColoring::DiscardCode() {
